Five value determiners in the script values each have a class of their own, although they do the same work: the item value, the second edition's object id, the appearance test, the referencer count and the order count. Each starts its finder, takes the first result, reads one number from it and gives 0 when there is no result. That rule is written out five times, so a change to it has to be made five times and can drift. State it once and let these five share it. Game sets must read and evaluate exactly as they do today.

The five classes in question are ValueItemValue, ValueObjectID_VeldmarkAscent, ValueHasAppearance, ValueNumReferencers and ValueNumOrders. Each one holds a FinderPtr, calls firstResult on it with the caller's context, and then either reads something from the object or gives 0. Only the reading differs: an item, the id, an appearance comparison, a count over referencers, or the length of the order queue. The constructor, the members and the treatment of an empty finder are the same idea written five times.

The repetition already shows small differences in form. ValueItemValue, ValueObjectID_VeldmarkAscent and ValueNumOrders use a conditional expression, ValueNumReferencers returns early, and ValueHasAppearance folds the null check into the argument of truth. All of them come to 0 for an empty finder, but a reader has to work that out separately for each class. The constructors differ too: ValueItemValue and ValueNumReferencers take the int before the finder, while ValueHasAppearance takes it after.

I want one class template, ValueOfFirstResult, whose template parameter is a function that takes the object and an int and returns a float. The template owns the finder, the int and the rule about the first result. Each of the five then becomes a small function plus a using alias, and that function only ever receives an object that exists. The function is the part that distinguishes one keyword from the next, so it should be what a reader sees first.

The int is the declaration index that three of the five need: the item, the appearance tag or the task category. The id and the order count need none, so the constructor gives the int a default of -1 and their functions leave the parameter unnamed. That is a slight looseness, because those two objects carry an int that nobody reads. I prefer it to a second template for functions without a declaration, which would bring back part of the duplication I am removing.

I considered a base class with a virtual function for the reading. It would remove the repeated evaluate, but each of the five would still need a class, a constructor and an override, which is most of the present text. A std::function member would let the readers pass lambdas, but every node would then carry a callable that is already known at compile time. A function as a template argument has neither drawback, and it gives each alias a distinct type.

ITEM_VALUE gets the shortest form. getItem is declared in world.h as taking a const GameObject* and an int and returning a float, which is exactly the signature the template wants. ValueItemValue can therefore be ValueOfFirstResult<getItem> with no wrapper. Suppose the finder yields A with 30 of the item and then B with 50. The present class asks for A only and gives 30. The new one calls firstResult in the same way, passes A to getItem and also gives 30.

The constructor takes the finder first and the int second, because only then can the int have a default. Two readers pass them the other way round today, readItemValue and readNumReferencers, so both calls have to swap their arguments. A forgotten swap cannot slip through, since an int variable does not convert to a FinderPtr or the reverse, and the build would fail. ValueHasAppearance already takes the finder first, so its construction can stay as it is.

Swapping arguments raises the question of the order in which words are taken from the line, because the cursor moves with every read. In readItemValue the finder is already a local variable before the node is made. In readNumReferencers the category is read in its own statement, and readFinder is the only read left inside the make_unique call. The category therefore still comes from the line before the finder. The check for an unknown item in readItemValue also stays where it is, after the finder has been read.

ValueHasAppearance is the one yes/no value among the five. Today it computes truth(first && first->appearance == appearance), so no result gives false and hence 0. In the new form the template gives 0.0f for no result, and appearanceMatches returns truth of the comparison alone. An object with appearance 2 tested against tag 2 gives 1 under both forms, and against tag 3 it gives 0. An undeclared tag is -1, which no object has, so that case stays 0 as well; I keep a comment saying so beside the comparison.

ValueNumReferencers has the most code of its own, and all of it moves into matchingReferencers. The walk starts at referencers.first, follows referenceLinks.next and compares currentTaskCategory with the category. With three referencers of which two are in the category, the present loop gives 2 and so does the moved one. An object without referencers gives 0 because the loop body does not run, while an empty finder gives 0 before the function is even called.

The functions take a const GameObject*, whereas the present classes hold a plain GameObject* from firstResult. Const suits a value determiner, since script.h says that evaluating one never changes the world. Most of the reads involved are plain member accesses or calls that already accept a const object. The exception I want to confirm is orderQueue.size() on a const object; the queue is probably an ordinary container where this works, and the compiler settles it in any case.

The alias names stay identical to the class names. ValueNumOrders is probably constructed elsewhere from a finder alone, through a shared reader that makes a node from whatever readFinder returns. The default for the int keeps that form of construction valid, and the same goes for ValueObjectID_VeldmarkAscent. The template's constructor is explicit, as the constructors of those two classes are now.

I am limiting this to numbers that depend on the object and at most one declaration. A determiner that needs the ScriptContext after finding its first result, for example to run an equation with that object as self, does not fit a function of an object and an int. Adding the context to the signature would make getItem need a wrapper and would leave an unused parameter in all five functions. Such determiners are better left with their own evaluate.

No result changes, so the tests should pin down the present behaviour. For each of the five, an empty finder should give 0. A finder with two differing objects should give the first one's number, which guards against summing by mistake. I would add the undeclared appearance tag giving 0, and a referencer count in which some referencers match and some do not. A line that holds another operand after an item value or a referencer count would also confirm that the cursor ends at the same word.

@@ -103,6 +103,25 @@
     int declaration;
 };
 
+// A number read from the finder's first result by Measure; some of these take a declaration (an
+// item, a tag, a category) as well.
+template <float (*Measure)(const GameObject*, int)>
+class ValueOfFirstResult : public CValue {
+public:
+    explicit ValueOfFirstResult(FinderPtr finder, int declaration = -1)
+        : finder(std::move(finder)), declaration(declaration) {}
+    // Only the first result counts; the rest of the finder is never asked for, and no result gives
+    // 0, so Measure always gets an object.
+    float evaluate(const ScriptContext& context) override {
+        const GameObject* first = firstResult(*finder, context);
+        return first ? Measure(first, declaration) : 0.0f;
+    }
+
+private:
+    FinderPtr finder;
+    int declaration;
+};
+
 ValuePtr readDefinedValue(WordCursor& words) {
     // An undeclared name gives the constant 0 without an error; for a declared one the number is
     // copied now, so the node holds a float rather than the index.
@@ -112,20 +131,7 @@
 
 // ---- ITEM_VALUE ----
 
-class ValueItemValue : public CValue {
-public:
-    ValueItemValue(int item, FinderPtr finder) : item(item), finder(std::move(finder)) {}
-    // Only the first result counts; the rest of the finder is never asked for, and no result gives
-    // 0.
-    float evaluate(const ScriptContext& context) override {
-        GameObject* first = firstResult(*finder, context);
-        return first ? getItem(first, item) : 0.0f;
-    }
-
-private:
-    int item;
-    FinderPtr finder;
-};
+using ValueItemValue = ValueOfFirstResult<getItem>;
 
 // The finder is read even for an unknown item, so the cursor moves past the operand; it is then
 // dropped and the value is the constant 0.
@@ -133,7 +139,7 @@
     int item = findName(gameSet.items, words.take());
     FinderPtr finder = readFinder(words);
     if (item < 0) return std::make_unique<ValueConstant>(0.0f);
-    return std::make_unique<ValueItemValue>(item, std::move(finder));
+    return std::make_unique<ValueItemValue>(std::move(finder), item);
 }
 
 // ---- NUM_OBJECTS ----
@@ -247,18 +253,10 @@
 };
 
 // Second edition: the id of the first result.
-class ValueObjectID_VeldmarkAscent : public CValue {
-public:
-    explicit ValueObjectID_VeldmarkAscent(FinderPtr finder) : finder(std::move(finder)) {}
-    float evaluate(const ScriptContext& context) override {
-        GameObject* first = firstResult(*finder, context);
-        // The id is given as a float; no result gives 0.
-        return first ? float(first->id) : 0.0f;
-    }
-
-private:
-    FinderPtr finder;
-};
+float idAsNumber(const GameObject* object, int) {
+    return float(object->id);
+}
+using ValueObjectID_VeldmarkAscent = ValueOfFirstResult<idAsNumber>;
 
 // How many operands are read depends on the edition at reading time: one finder in edition 2, two
 // in any other.
@@ -492,19 +490,11 @@
     return std::make_unique<ValueTotalItemValue>(item, readFinder(words));
 }
 
-class ValueHasAppearance : public CValue {
-public:
-    ValueHasAppearance(FinderPtr finder, int appearance) : finder(std::move(finder)), appearance(appearance) {}
-    float evaluate(const ScriptContext& context) override {
-        GameObject* first = firstResult(*finder, context);
-        // Only the first result is tested; no result gives 0.
-        return truth(first && first->appearance == appearance);
-    }
-
-private:
-    FinderPtr finder;
-    int appearance;  // -1 for an undeclared tag, which no object has
-};
+float appearanceMatches(const GameObject* object, int appearance) {
+    // The appearance is -1 for an undeclared tag, which no object has.
+    return truth(object->appearance == appearance);
+}
+using ValueHasAppearance = ValueOfFirstResult<appearanceMatches>;
 
 ValuePtr readHasAppearance(WordCursor& words) {
     // Here the finder comes before the tag name; it is read in its own statement so it is sure to
@@ -623,30 +613,21 @@
     return fixedValue(1.0f);
 }
 
-class ValueNumReferencers : public CValue {
-public:
-    ValueNumReferencers(int category, FinderPtr finder) : category(category), finder(std::move(finder)) {}
-    float evaluate(const ScriptContext& context) override {
-        GameObject* first = firstResult(*finder, context);
-        if (!first) return 0.0f;
-        float count = 0.0f;
-        // Referencers form a list threaded through each referencer's referenceLinks; each one for
-        // which currentTaskCategory gives the declared category counts. Example: three
-        // referencers, two of them matching, give 2.
-        for (GameObject* referencer = first->referencers.first; referencer;
-             referencer = referencer->referenceLinks.next)
-            if (currentTaskCategory(referencer) == category) count += 1.0f;
-        return count;
-    }
-
-private:
-    int category;
-    FinderPtr finder;
-};
+float matchingReferencers(const GameObject* object, int category) {
+    float count = 0.0f;
+    // Referencers form a list threaded through each referencer's referenceLinks; each one for
+    // which currentTaskCategory gives the declared category counts. Example: three referencers,
+    // two of them matching, give 2.
+    for (const GameObject* referencer = object->referencers.first; referencer;
+         referencer = referencer->referenceLinks.next)
+        if (currentTaskCategory(referencer) == category) count += 1.0f;
+    return count;
+}
+using ValueNumReferencers = ValueOfFirstResult<matchingReferencers>;
 
 ValuePtr readNumReferencers(WordCursor& words) {
     int category = requireNext(words, gameSet.taskCategories);
-    return std::make_unique<ValueNumReferencers>(category, readFinder(words));
+    return std::make_unique<ValueNumReferencers>(readFinder(words), category);
 }
 
 // ---- HAS_DIRECT_LINE_OF_SIGHT_TO ----
@@ -921,18 +902,11 @@
     return fixedValue(1.0f);
 }
 
-class ValueNumOrders : public CValue {
-public:
-    explicit ValueNumOrders(FinderPtr finder) : finder(std::move(finder)) {}
-    float evaluate(const ScriptContext& context) override {
-        GameObject* first = firstResult(*finder, context);
-        // The length of the first result's order queue; no result gives 0.
-        return first ? float(first->orderQueue.size()) : 0.0f;
-    }
-
-private:
-    FinderPtr finder;
-};
+// The length of the object's order queue.
+float queueLength(const GameObject* object, int) {
+    return float(object->orderQueue.size());
+}
+using ValueNumOrders = ValueOfFirstResult<queueLength>;
 
 // ---- Unknown keywords ----
 
